The request table in the dispatcher depends on rules that exist only as comments. Nothing stops a second row for a request number, a bulk request without bulk verification, or a row for F_DM_HANDLE_TO_PATH whose right or verification mode the dispatcher ignores. Such a row builds cleanly and then misbehaves at run time, or is never reached.

Please have the build reject a table that contradicts how the dispatcher reads it, with a message saying which rule is broken. Requests must keep returning what they return today, and there must be no run-time cost.

The table kRows decides how each request is treated, and the dispatcher trusts every row. The comment above the table says that a request number should appear once, because the lookup stops at the first match and a second row would never be reached. That is a rule without enforcement: kRows is a plain const array, and no line near it checks its contents against that rule. Adding a request means adding a row, so this is where the next mistake is likely to be made.

Duplicates are the simplest case. Suppose somebody adds a second row for F_GETFSNAME, which is 0xD22, further down with another handler. Today the file compiles, the first row keeps answering, and the new handler is silently dead. The author sees the old behaviour and has no hint why. F_NOREQUEST_V4 has a related problem: it is answered without looking at the node, so a row for it would be just as dead.

The second weak spot is the data-management path request. In ZrShFcntl a row of kind K_DMIG_PATH goes straight to dmig_handle_to_path_fcntl with the mount, before the node is verified or locked. That branch tests row->kind and reads no other field of the row. If the row for F_DM_HANDLE_TO_PATH, 0x419, said V_WRITE instead of V_NONE, the request would still run without verification, and the table would claim something that does not happen.

The third is the pairing of V_BULK with the two bulk kinds. The rows for F_BULKCREATE and F_BULKLINK are written out field by field, so the verification mode and the kind are two independent choices. The dispatcher probably takes the directory's locks from the mode and picks the function from the kind. A bulk kind with V_WRITE would then run without the directory's inode mutex, and nothing would complain.

The fourth concerns rights. The comment before check_right says that rights need current attributes and that requests run without verification check theirs on the cached ones. That is harmless for R_ANY and R_PRIV, which ask about the caller or about nothing. It is wrong for R_CHANGE and R_WRITE, which depend on the file's owner or mode. The present V_NONE rows use the harmless two as far as I know the table, but this is a convention and nothing holds the next row to it.

All of these are properties of constant data, so the right moment to test them is the build. A test at module start would cost run time, would need a way to fail, and would find the mistake only once the client is loaded. Unit tests of the dispatcher would exercise requests, not rows, and a dead second row does not show up in a request's answer. Making kRows constexpr and adding static_assert costs nothing at run time and fails at the desk of the person who wrote the row.

The table can be constexpr as it stands. A Row holds integers, enums and two function pointers, and the address of a function is a constant. The array keeps its name and element type, so find_row can go on using it unchanged. The checks need loops in constexpr functions, which is fine for a code base that already uses [[nodiscard]].

I want a failure to point at the row and not just at the rule. Each search therefore returns the first offending request number, and kNoCode when there is none. The assertion compares that result with kNoCode, so a compiler that prints the operands of a failed assertion shows the number. For the duplicate F_GETFSNAME row, first_duplicate returns 0xD22 and the build stops with the text that a request number has two rows. With the table as it is, the function should return 0 and the build goes on.

Using 0 as the "none" value needs care, because a row with code 0 would hide its own breach. The request numbers carry an interface version in their upper byte, so 0 is never a real one. I still check it: numbers_usable refuses both kNoCode and F_NOREQUEST_V4, and this closes the gap in the sentinel together with the dead row mentioned above.

The per-row rules are small predicates passed to one search, first_breach. bulk_rule demands that V_BULK and the bulk kinds come together in both directions. attr_rule admits just R_ANY and R_PRIV on a V_NONE row, so H(F_BWMZONE, V_NONE, R_CHANGE, bwm_zone), which compiles today, would return 0x402 and fail. path_rule requires V_NONE, R_ANY and no flags for K_DMIG_PATH, so the V_WRITE example above returns 0x419. flags_rule refuses unknown flag bits and ties kProtectAlloc to R_WRITE, the right meant for requests that allocate.

One thing I deliberately do not assert is that the handler and dmig pointers agree with the kind. Comparing a function's address with nullptr is not a constant expression for every compiler under every option; some sanitizer settings turn it into an error. A check that breaks a fuzzing build would be worse than none. I get the same safety by construction: H, P and D already fill the pointers, and the three rows spelled out by hand can go through macros too.

Two macros cover those three rows. M is for the request that needs just the mount and fixes V_NONE, R_ANY, no flags and two null pointers. B is for the bulk requests and fixes V_BULK, no flags and null pointers, while the right stays a parameter because F_BULKCREATE uses R_WRITE and F_BULKLINK uses R_PRIV. Each expands to exactly the fields written there now, so the three rows do not change in value. Both are undefined after the table, like the others. The assertions are still useful beside the macros, since a row can always be written out by hand again.

Two comments in ZrShFcntl need to follow. The one on the path request should say that the row's other fields are not consulted there and that path_rule keeps them empty. The one on rights currently describes requests checking against cached attributes, which reads as if any right could do so; it should now say that attr_rule keeps attribute-based rights off unverified rows. No statement in the dispatcher changes, so the fuzz harness that calls ZrShFcntl gets the answers it gets now.

As for testing, a successful build is the positive case and also proves that the existing rows satisfy the rules; if two numbers from the interface headers coincided, this is where it would come out. The negative cases have to be tried by compiling altered rows: a repeated number, F_BULKCREATE with V_WRITE, F_BWMZONE with R_CHANGE, the path row with V_WRITE, and kProtectAlloc beside R_ANY. Each should fail on its own message. The duplicate search compares pairs in a table of about a hundred rows, a few thousand steps, well within the usual limits for constant evaluation.

@@ -285,10 +285,16 @@
 // D rows are verified for writing and have R_ANY, so check_right lets them through; a permission
 // rule for one of them has to be enforced in the function it names.
 #define D(code, handler) {code, V_WRITE, R_ANY, 0, K_DMIG, nullptr, handler}
-
-// A request number should appear once, as the lookup stops at the first match and a second row
-// would never be reached. The order of the rows has no other effect.
-const Row kRows[] = {
+// An M row needs just the mount and is carried out before the node is verified, so there is no
+// verification mode, right or flag to choose.
+#define M(code, kind) {code, V_NONE, R_ANY, 0, kind, nullptr, nullptr}
+// B rows are the bulk requests on a directory: V_BULK goes with their kinds and with no other.
+#define B(code, right, kind) {code, V_BULK, right, 0, kind, nullptr, nullptr}
+
+// A request number appears once, as the lookup stops at the first match and a second row would
+// never be reached. The order of the rows has no other effect. The table is a constant expression
+// so that the assertions after it can check this and the other rules when the file is built.
+constexpr Row kRows[] = {
     // Version 4.
     H(F_ALLOCSPACE_V4, V_WRITE, R_WRITE, alloc_space_v4),
     H(F_BWMZONE, V_NONE, R_ANY, bwm_zone),
@@ -313,7 +319,7 @@
     D(F_DM_WRITE_INVIS, dmig_write_invis_fcntl),
     D(F_DM_FD_TO_HANDLE, dmig_fd_to_handle_fcntl),
     D(F_DM_PUNCH_HOLE, dmig_punch_hole_fcntl),
-    {F_DM_HANDLE_TO_PATH, V_NONE, R_ANY, 0, K_DMIG_PATH, nullptr, nullptr},
+    M(F_DM_HANDLE_TO_PATH, K_DMIG_PATH),
     D(F_DM_REMOVE_DMATTR, dmig_remove_dmattr_fcntl),
     D(F_DM_UPDATE_FILEATTR, dmig_update_fileattr_fcntl),
     D(F_DM_UPDATE_EVENTLIST, dmig_update_eventlist_fcntl),
@@ -338,7 +344,7 @@
     H(F_GETPERFECTFITSTATUS, V_WRITE, R_ANY, ExtApiGetPerfectFitStatus),
     H(F_LOADEXTENTS, V_READ, R_ANY, ExtApiLoadExtents),
     H(F_OPENSTAT, V_WRITE, R_ANY, ExtApiOpenStat),
-    {F_BULKCREATE, V_BULK, R_WRITE, 0, K_BULKCREATE, nullptr, nullptr},
+    B(F_BULKCREATE, R_WRITE, K_BULKCREATE),
     H(F_BULKFLUSH, V_WRITE, R_ANY, bulk_flush),
     H(F_GETCLIENTQOS, V_READ, R_ANY, ExtApiGetClientQos),
     P(F_SETFILESIZE, V_WRITE, R_WRITE, set_file_size),
@@ -371,7 +377,7 @@
     H(F_GETALLOCATEDRANGE, V_READ, R_ANY, ExtApiGetAllocatedRange),
     H(F_RETRIEVEFILE, V_WRITE, R_ANY, retrieve_file),
     H(F_SETFENCEPOSTS, V_WRITE, R_CHANGE, ExtApiSetFenceposts),
-    {F_BULKLINK, V_BULK, R_PRIV, 0, K_BULKLINK, nullptr, nullptr},
+    B(F_BULKLINK, R_PRIV, K_BULKLINK),
     H(F_MOVERANGE, V_WRITE, R_WRITE, ExtApiMoveRange),
     H(F_CHECKLATENCY, V_NONE, R_ANY, ExtApiCheckLatency),
     H(F_DIRQUOTA, V_WRITE, R_PRIV, ExtApiDirQuota),
@@ -385,6 +391,85 @@
 #undef H
 #undef P
 #undef D
+#undef M
+#undef B
+
+// ---------------------------------------------------------------------------
+// What the dispatcher relies on in the table, checked when this file is built.
+// The searches return the first request number that breaks a rule, or kNoCode,
+// so a compiler that prints the operands of a failed assertion names the row.
+// The handler pointers are not compared with null here: that is no constant
+// expression under some compiler options. The row macros fill them instead.
+
+// No request has this number: the upper byte is an interface version.
+constexpr uint32_t kNoCode = 0;
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+typedef bool (*RowRule_t)(const Row &f_row);
+
+constexpr uint32_t first_breach(RowRule_t f_holds)
+{
+    for (const Row &r : kRows)
+        if (!f_holds(r))
+            return r.code;
+    return kNoCode;
+}
+
+constexpr uint32_t first_duplicate()
+{
+    for (size_t i = 0; i < kRowCount; i++)
+        for (size_t j = i + 1; j < kRowCount; j++)
+            if (kRows[i].code == kRows[j].code)
+                return kRows[i].code;
+    return kNoCode;
+}
+
+// F_NOREQUEST_V4 is answered ahead of the lookup, so a row for it would be
+// dead; kNoCode in a row would hide that row's own breaches.
+constexpr bool numbers_usable()
+{
+    for (const Row &r : kRows)
+        if (r.code == kNoCode || r.code == F_NOREQUEST_V4)
+            return false;
+    return true;
+}
+
+// The verification mode makes the dispatcher take the directory's locks and
+// the kind picks the function that needs them: neither goes without the other.
+constexpr bool bulk_rule(const Row &f_row)
+{
+    bool bulk_kind = f_row.kind == K_BULKCREATE || f_row.kind == K_BULKLINK;
+    return bulk_kind == (f_row.verify == V_BULK);
+}
+
+// R_CHANGE and R_WRITE read the node's attributes, which are current only
+// after a verification.
+constexpr bool attr_rule(const Row &f_row)
+{
+    return f_row.verify != V_NONE || f_row.right == R_ANY || f_row.right == R_PRIV;
+}
+
+// The path request leaves before its row's mode, right and flags are looked
+// at, so the row must not ask for anything there.
+constexpr bool path_rule(const Row &f_row)
+{
+    return f_row.kind != K_DMIG_PATH || (f_row.verify == V_NONE && f_row.right == R_ANY && f_row.flags == 0);
+}
+
+// kProtectAlloc is the one flag, and it belongs to requests that allocate.
+constexpr bool flags_rule(const Row &f_row)
+{
+    if ((f_row.flags & ~kProtectAlloc) != 0)
+        return false;
+    return f_row.flags == 0 || f_row.right == R_WRITE;
+}
+
+static_assert(numbers_usable(), "a row has a number that the lookup never sees");
+static_assert(first_duplicate() == kNoCode, "a request number has two rows");
+static_assert(first_breach(bulk_rule) == kNoCode, "V_BULK and the bulk kinds go together");
+static_assert(first_breach(attr_rule) == kNoCode, "a right that reads attributes needs a verified node");
+static_assert(first_breach(path_rule) == kNoCode, "a K_DMIG_PATH row takes V_NONE, R_ANY and no flags");
+static_assert(first_breach(flags_rule) == kNoCode, "kProtectAlloc is for R_WRITE rows and is the only flag");
 
 const Row *find_row(uint32_t f_cmd)
 {
@@ -556,7 +641,8 @@
     const Row *row = find_row(f_cmd);
     MountInfo_t *mi = f_zrp->zr_mi;
     // This request works from a handle and needs just the mount, so it leaves before the node is
-    // verified or locked.
+    // verified or locked. The row's mode, right and flags are not consulted on this way; path_rule
+    // keeps them empty.
     if (row != nullptr && row->kind == K_DMIG_PATH) {
         ZrError_t err = dmig_handle_to_path_fcntl(mi, reinterpret_cast<void *>(f_arg), 0, f_credp, 0);
         ZRTRACE(sh_vnops_log, 0x2, "ZrShFcntl f_zrp 0x%p return error %d", static_cast<void *>(f_zrp), err);
@@ -599,8 +685,8 @@
     }
     if (err == ZR_OK && row == nullptr)
         err = ZR_EINVAL;
-    // Rights need current attributes: requests run without verification
-    // check theirs on the cached ones.
+    // Rights that read the attributes need current ones: attr_rule admits
+    // just R_ANY and R_PRIV, which read none, on a row without verification.
     if (err == ZR_OK)
         err = check_right(row, f_zrp, f_credp);
     // This test looks at the file system user id alone: kernel credentials that passed check_right
